Several tests of failing TFTP downloads start with no local file and then check that the directory is still empty. The download from a server that only repeats itself does not look at the directory at all. A client that damaged an existing file while failing would pass them.

Run these downloads both with and without a local file in place. An existing file must remain the same file with its old content, and otherwise nothing may appear. Also cover failures before anything is received, a server that disappears mid-download, a successful retry, and the C interface.

The header of the C interface says that a download replaces the local file, and that no partial local file remains when it fails. That makes two promises for a failing read: nothing new appears, and whatever was there stays as it was. The tests I am looking at pin down the first promise well and hardly touch the second.

The pattern is the same in the tests for a wrong size, an oversized file, an overlong block and the file size limit. Each calls `session.get("remote", path("got"))` in a fresh directory, compares the result and expects `entries()` to be 0. The full disk test does the same through its `left` variable. The test for a server that only repeats itself checks the result and the clock, but never looks at the directory.

The gap is easiest to see with a client that opened `got` for writing and truncated it at the start, then deleted it on failure. With no file in place, that client ends with 0 entries and the right result, so the present checks accept it. With a file of the user's in place, the old content would be lost. The failure paths probably share one way of storing the file, but a test should not rely on that.

I want the presence of the local file to be a parameter of the test, not a second copy of each body. A `FailingRead` fixture derived from `TftpTest` with a `bool` parameter does this. When the parameter is true, `SetUp` writes `got` with the content `old`; when it is false, the directory starts empty. Each converted test calls `expect_untouched()`, which knows what to expect for either parameter.

A loop over `false` and `true` inside each test is the other obvious way. It would share one `session` between both rounds and carry the state of the first round into the second. With a value-parameterized suite, every run gets its own session, directory and server, and a failure says in its name whether the file was `Existing` or `Missing`. The bodies also keep their indentation.

`expect_untouched()` checks three things. The inode of `got` must equal the one recorded at the start, where 0 stands for no such file, so a copy put back under the same name does not count as untouched. If there was a file, its content must still be `old`. Finally, `entries()` must be 1 or 0 depending on the parameter; since it includes hidden names, it also catches a partial file under a temporary name.

Take the pair `{"600", 601U}` in the size test. At present the read returns `system_result(EPROTO)` and the directory must have 0 entries. In the `Missing` run that stays the expectation. In the `Existing` run the result is the same, but there must be exactly 1 entry, with the old inode and the content `old`. This case matters because the mismatch only shows with the second block, close to the point where a client would put the new file in place.

The oversized file is similar. Two full blocks are accepted under the limit of 1024 octets, the third block brings one octet too many, and the result is -127 with `moved()` at 1024. So data has really been received when the read fails, and the old file must still be intact. None of the existing expectations about results, error codes or `moved()` change.

The full disk test needs extra care, because its thread mounts a 64 KiB tmpfs over the test directory. The file that `SetUp` creates lies beneath that mount and cannot be seen by the read. For this reason the creation sits in `place_target()`, which the thread calls again after mounting and which records the new inode. The check has to run in the same thread as well, since the mount ends with it. The small file uses a little of the disk, but the server sends blocks for as long as they are acknowledged, so the disk still fills and the result is still -128.

For the file size limit, the order is already right. `SetUp` writes its three octets before the test lowers `RLIMIT_FSIZE`, and the check runs after the old limit and signal handler are back, so neither is affected by the limit of 512 octets.

Two stages of failure deserve cases of their own. One is failure before any block arrives: a port where nobody listens, a remote name with an embedded NUL, and an unknown network device. A client that prepares its target too early would do its damage here. The other is a server that sends one full block and then closes its socket. The acknowledgment, or a repetition of it, then meets a closed port, and the client reports `ECONNREFUSED`, as the existing upload from a server that ends early already does.

A failed read should also not stand in the way of the next one. I add a case in which a server script sends one block and then error 0 for the remote name `broken`, and a complete file for `whole`. Choosing by name is safer than counting requests, because a repeated request on a slow machine could upset a counter. After the failure the target must be untouched; after the second read, `got` must hold 512 octets of `x` followed by `new`, and it must be the only entry.

The C interface is what the rest of the program calls, and it is where the promise is written down, so it gets its own test. It reads a name that fails at once and a name that fails after a block, first with no local file and then over an existing one. Each call must return -1 for error code 1. A final successful read must then replace the content, which shows that the file was kept because the reads failed, not because it could not be written.

The converted tests move into another suite and run twice, so their full names change. If a build script or a filter picks them by name, it has to follow; I still have to check that. The full disk case keeps its need for the superuser in both runs. No production code is involved. If one of the new `Existing` runs fails, it points to a real loss of a user's file and should be fixed in the client, not relaxed in the test.

@@ -178,8 +178,48 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+// Reads that fail. The parameter says whether the local file "got" exists beforehand: if it does,
+// it must stay the same file with the same content; if not, no file may appear.
+class FailingRead : public TftpTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { place_target(); }
+
+    // Creates the local file if there is to be one, and remembers which file it is. A test that
+    // mounts something over the directory has to call this again.
+    void place_target() {
+        if (GetParam()) {
+            write("got", "old");
+        }
+        inode_ = inode();
+    }
+
+    void expect_untouched() const {
+        // A copy that was put back under the old name is not enough.
+        EXPECT_EQ(inode(), inode_);
+        if (GetParam()) {
+            EXPECT_EQ(read("got"), "old");
+        }
+        // Hidden names count too, and so does a partial file under another name.
+        EXPECT_EQ(entries(), GetParam() ? 1U : 0U);
+    }
+
+  private:
+    // Returns 0 if there is no file "got".
+    [[nodiscard]] ino_t inode() const {
+        struct stat status {};
+        return ::stat(path("got").c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    ino_t inode_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalFile, FailingRead, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Existing" : "Missing");
+                         });
+
 // Packets without progress do not keep the transfer alive.
-TEST_F(TftpTest, ServerThatOnlyRepeatsItselfTimesOut) {
+TEST_P(FailingRead, ServerThatOnlyRepeatsItselfTimesOut) {
     // Each repetition of block 1 moves the clock 100 ms. Although packets keep arriving, the
     // client must give up before 2 s have passed on the clock.
     host_test::TestClock clock;
@@ -200,6 +240,7 @@
     EXPECT_EQ(session.get("remote", path("got")), -210);
     is_over = true;
     EXPECT_LT(clock.passed(), 2s);
+    expect_untouched();
 }
 
 // With 8-octet blocks, a packet arrives every 5 s, well inside the 20 s timeout. So only the 30 s
@@ -263,6 +304,33 @@
     EXPECT_EQ(session.text(system_result(ECONNREFUSED)), "Connection refused");
 }
 
+// One block has arrived when the server's port turns out to be closed.
+TEST_P(FailingRead, ServerThatEndsInTheCourseOfATransfer) {
+    // the socket is closed on return
+    TestServer server([](Dialogue &dialogue) { dialogue.send(data(1, full_block())); });
+    connect(server);
+    EXPECT_EQ(session.get("remote", path("got")), system_result(ECONNREFUSED));
+    expect_untouched();
+}
+
+// The local file must not be touched in advance, before there is anything to store.
+TEST_P(FailingRead, FailureBeforeAnythingIsReceived) {
+    int port = 0;
+    {
+        // The server is destroyed at once, leaving a port that nobody listens on.
+        TestServer gone{Behaviour{}};
+        port = gone.port();
+    }
+    ASSERT_EQ(session.connect("127.0.0.1", port), 0);
+    EXPECT_EQ(session.get("remote", path("got")), system_result(ECONNREFUSED));
+    expect_untouched();
+    EXPECT_EQ(session.get(std::string("a\0b", 3), path("got")), system_result(EINVAL));
+    expect_untouched();
+    session.bind_to_device("no-such-device");
+    EXPECT_EQ(session.get("remote", path("got")), system_result(ENODEV));
+    expect_untouched();
+}
+
 // The script takes the one short block and returns without acknowledging it, which closes its
 // socket.
 TEST_F(TftpTest, ServerThatEndsWithoutConfirmingTheLastBlock) {
@@ -337,7 +405,7 @@
     }
 }
 
-TEST_F(TftpTest, FileOfAnotherSizeThanAnnouncedIsAnError) {
+TEST_P(FailingRead, FileOfAnotherSizeThanAnnouncedIsAnError) {
     // Pairs of announced tsize and octets sent. For ("600", 599), a full block of 512 is followed
     // by one of 87, which is short of the announcement. For ("511", 512), the first block already
     // exceeds what was announced.
@@ -362,7 +430,7 @@
         const int result = session.get("remote", path("got"));
         EXPECT_EQ(result, system_result(EPROTO));
         EXPECT_NE(session.text(result).find(announced), std::string::npos);
-        EXPECT_EQ(entries(), 0U);
+        expect_untouched();
     }
 }
 
@@ -386,7 +454,7 @@
 
 // Two full blocks reach the limit exactly. The third block's one octet exceeds it, so moved stays
 // at 1024 and the partial file is removed.
-TEST_F(TftpTest, FileThatTurnsOutTooLargeIsRefused) {
+TEST_P(FailingRead, FileThatTurnsOutTooLargeIsRefused) {
     session.set_limits({.received_octets = 1024});
     TestServer server([](Dialogue &dialogue) {
         for (unsigned number = 1; number <= 2; ++number) {
@@ -399,7 +467,7 @@
     connect(server);
     EXPECT_EQ(session.get("remote", path("got")), -127);
     EXPECT_EQ(session.moved(), 1024U);
-    EXPECT_EQ(entries(), 0U);
+    expect_untouched();
 }
 
 // 1024 octets equal the limit and are taken, with or without an announced size. The limit covers
@@ -418,7 +486,7 @@
 }
 
 // 101 octets exceed the agreed 100, which the client answers with error code 4.
-TEST_F(TftpTest, BlockLongerThanAgreedIsAnError) {
+TEST_P(FailingRead, BlockLongerThanAgreedIsAnError) {
     TestServer server([](Dialogue &dialogue) {
         dialogue.send(oack({{"blksize", "100"}}));
         dialogue.receive();
@@ -427,7 +495,7 @@
     });
     connect(server);
     EXPECT_EQ(session.get("remote", path("got")), system_result(EPROTO));
-    EXPECT_EQ(entries(), 0U);
+    expect_untouched();
 }
 
 TEST_F(TftpTest, LocalFileThatShrinksIsAnError) {
@@ -448,11 +516,10 @@
 // Needs a 64 KiB tmpfs mounted over the test directory. The server sends full blocks for as long
 // as each one is acknowledged, and the first other answer must be error 3. The get returns -128,
 // and no partial file is left.
-TEST_F(TftpTest, FullDiskIsToldToTheServer) {
+TEST_P(FailingRead, FullDiskIsToldToTheServer) {
     REQUIRE_SUPERUSER("mounts a small disk");
     int mounted = -1;
     int result = 0;
-    std::size_t left = 0;
     TestServer server([](Dialogue &dialogue) {
         unsigned number = 0;
         dialogue.send(data(++number, full_block()));
@@ -471,17 +538,18 @@
             mounted = ::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k");
         }
         if (mounted == 0) {
+            // The mount hides the file that SetUp has created, so the small disk gets its own.
+            place_target();
             result = session.get("remote", path("got"));
-            left = entries();
+            expect_untouched(); // here, as the mount ends with the thread
         }
     })
         .join();
     ASSERT_EQ(mounted, 0);
     EXPECT_EQ(result, -128);
-    EXPECT_EQ(left, 0U);
-}
-
-TEST_F(TftpTest, LimitOfFileSizeIsToldToTheServerAsFullDisk) {
+}
+
+TEST_P(FailingRead, LimitOfFileSizeIsToldToTheServerAsFullDisk) {
     TestServer server([](Dialogue &dialogue) {
         dialogue.send(data(1, full_block()));
         EXPECT_EQ(dialogue.receive(), ack(1));
@@ -502,7 +570,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limits);
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(result, system_result(EFBIG));
-    EXPECT_EQ(entries(), 0U);
+    expect_untouched();
 }
 
 // Each bad local name must be reported before any packet is sent. A FIFO is refused with EINVAL in
@@ -537,6 +605,28 @@
     EXPECT_EQ(entries(), 1U);
 }
 
+// Nothing of a failed read is in the way of the next one into the same local file, which then has
+// the new content and no other.
+TEST_P(FailingRead, NextReadSucceeds) {
+    TestServer server([](Dialogue &dialogue) {
+        dialogue.send(data(1, full_block()));
+        EXPECT_EQ(dialogue.receive(), ack(1));
+        // The name decides, not the number of requests: a slow client may repeat its request.
+        if (dialogue.request().name == "broken") {
+            dialogue.send(error(0, "try another"));
+            return;
+        }
+        dialogue.send(data(2, "new"));
+        EXPECT_EQ(dialogue.receive(), ack(2));
+    });
+    connect(server);
+    EXPECT_EQ(session.get("broken", path("got")), system_result(EPROTO));
+    expect_untouched();
+    EXPECT_EQ(session.get("whole", path("got")), 0);
+    EXPECT_EQ(read("got"), full_block() + "new");
+    EXPECT_EQ(entries(), 1U);
+}
+
 // A remote name of 503 octets is accepted, while 504 octets give ENAMETOOLONG. An empty name and a
 // name with an embedded NUL give EINVAL.
 TEST_F(TftpTest, RemoteNamesThatCannotBe) {
@@ -592,6 +682,38 @@
     server.offer("other", "thing");
     EXPECT_EQ(tftp_get2("other", path("got").c_str(), 0), 0);
     EXPECT_EQ(read("got"), "thing");
+}
+
+// "absent" fails at once, and "broken" after its first block. Neither leaves a partial file or
+// harms an existing one, which only the successful read replaces.
+TEST_F(TftpClient, FailedReadLeavesTheLocalFileAlone) {
+    TestServer server([](Dialogue &dialogue) {
+        if (dialogue.request().name == "whole") {
+            dialogue.send(data(1, "new"));
+            EXPECT_EQ(dialogue.receive(), ack(1));
+            return;
+        }
+        if (dialogue.request().name == "broken") {
+            dialogue.send(data(1, full_block()));
+            EXPECT_EQ(dialogue.receive(), ack(1));
+        }
+        dialogue.send(error(1, ""));
+    });
+    ASSERT_EQ(tftp_timeout_set(5), 0);
+    ASSERT_EQ(tftp_connect(server.address(), server.port()), 0);
+    for (const char *remote : {"absent", "broken"}) {
+        EXPECT_EQ(tftp_get2(remote, path("got").c_str(), 0), -1) << remote;
+        EXPECT_EQ(entries(), 0U) << remote;
+    }
+    const std::string local = write("got", "old");
+    for (const char *remote : {"absent", "broken"}) {
+        EXPECT_EQ(tftp_get2(remote, local.c_str(), 0), -1) << remote;
+        EXPECT_EQ(read("got"), "old") << remote;
+        EXPECT_EQ(entries(), 1U) << remote;
+    }
+    EXPECT_EQ(tftp_get2("whole", local.c_str(), 0), 0);
+    EXPECT_EQ(read("got"), "new");
+    EXPECT_EQ(entries(), 1U);
 }
 
 // Each round rewrites the settings file, so only one limit is in force at a time. With 8-octet
